The graph tests for the codecbridge filter only run the tests' own drivers. FFV1 and DV are chosen and asked about input types, but no frame is ever sent through them, and no test stops a graph and runs it again. We want coverage of real runs: 24-bit and 32-bit pictures through FFV1 and 24-bit ones through DV, with key frames, kept times and sizes within the offered maximum. We also want a second run after a stop, and a refused compressor change while running. The dropped-frame case should also check stop times and the discontinuity after the gap.

The helper that runs a graph, `RunThrough`, fixes nearly everything a test might want to vary. It builds a 32 by 16 RGB24 type itself, creates the graph as a local variable, runs it once and stops it. The only choices left to the caller are the filter and the number of frames. That suits the test with the faltering and refusing drivers, but no test of DV or of a 32-bit picture can be built on it.

This matters because the file says it covers the filter with the platform's compressors. A fault that appears only when FFV1 or DV compresses a picture inside a running graph would pass unnoticed. I want the platform's compressors to do real work in a graph, and I want one graph to run twice.

The first obstacle is `Frames`. It computes a frame as `width * height * 3` bytes, and its own comment admits that this holds only while `width * 3` is a multiple of 4. For a 320 by 240 RGB32 type it would make 230400 bytes, while such a picture needs 307200. The source would send a sample whose last quarter is missing.

I could add a bytes-per-pixel parameter, but then every caller has to keep it in step with the type. The type already knows its size: the tests pass `type.GetSampleSize()` to `ScriptSource` as the buffer size. If `Frames` takes the type and uses the same value, the frame and the buffer agree by construction, and the warning about row padding is no longer needed. The two tests that build a source directly then pass their type instead of a width and a height.

The second obstacle is the lifetime of the graph. `RunThrough` destroys its graph on return, so a second run is impossible, and the caller has to supply an array of references just to read the samples afterwards. A parameter for the number of runs would allow a repeat, but it would leave no point at which a test could look at the filter between the end of the stream and the stop.

So I replace the function with a small class, `Chain`, that connects source, filter and renderer in its constructor and offers running, stopping and reading the samples as separate calls. The references to the source and the renderer become members declared before the graph. Members are destroyed in reverse order, so the graph goes first and the two filters outlive it, which is the order `RunThrough` and its caller's array give today.

A failed connection currently comes back as -1 in place of an event code. With the class, a test asserts `Connected()` before it runs anything, so a refused connection is reported as such and not as a strange ending code. The input still has to be connected before the output, because the filter has no output type to offer earlier.

For the platform's compressors I take FFV1 with RGB24 and RGB32 at 320 by 240, and DV with RGB24 at 720 by 576. These are types the filter is already expected to accept with those compressors. I leave Motion JPEG out of these runs, because I would first have to check which input types it takes.

The expectations have to hold without knowing the exact compressed bytes. The filter's contract is that each compressed picture is delivered as a key frame, so three frames in must give three sync points out. Frame 1 has to run from 0 to 400000 and frame 3 from 800000 to 1200000. Each sample must contain data and must be no larger than the `lSampleSize` of the offered type, because downstream filters may size their buffers by that number.

FFV1 allows one more check. Its description says it is lossless, and the frames are filled with the bytes 1, 2 and 3, so neighbouring samples must differ. A filter that kept sending the first compressed picture would pass the time and size checks but fail this one. DV is lossy and such close shades might come out alike, so I do not ask this of it.

For the second run I use FFV1 again. `RunToEnd` returns while the graph is still running, so this is also the place to check that a change to Motion JPEG is refused and that the name stays FFV1. After a stop, the source starts its script from the beginning. The renderer keeps what it has, so it holds 3 samples after the first run and 6 after the second, and samples 4 to 6 must carry the times of frames 1 to 3 again.

I do not compare the compressed bytes of the two runs. They are probably equal, but nothing I rely on promises it. I also leave the refusing driver out of the repeated run, since I would have to check whether an aborted run can leave an event behind that the next wait would pick up.

The test with the faltering driver can be more exact as well. Of the start and stop times, today it checks only the start of the third frame. With a shared `ExpectFrame`, both delivered samples are checked for start and stop: 0 to 400000 for the first and 800000 to 1200000 for the second. The transform base class also marks the next output sample after a skipped one as a discontinuity, so the first sample must not carry that flag and the second must.

The existing checks all remain: the 16 bytes per sample, the leading bytes 1 and 3, the sync point, the time result and the missing media time. The last three move into `ExpectFrame`, which the new tests use too. For the refusing driver the expected result is still `EC_ERRORABORT` with no samples. Each pass of the loop destroys its `Chain` before the next one chooses a compressor, so the filter is stopped and free by then.

@@ -1,6 +1,6 @@
 // The "codecbridge" filter with the platform's compressors and the tests' own drivers: how it
-// chooses a compressor, which types it refuses and with what, the output type it offers, and how a
-// run ends when frames cannot be compressed.
+// chooses a compressor, which types it refuses and with what, the output type it offers, what a run
+// and a second run deliver, and how a run ends when frames cannot be compressed.
 
 #include "codecbridge/CodecBridgeClasses.h"
 #include "codecbridge/VideoForWindowsFilter.h"
@@ -35,46 +35,63 @@
     }
 };
 
-// Adds nothing to its base; it gives the test that runs a graph a suite name of its own.
+// Adds nothing to its base; it gives the tests that run a graph a suite name of their own.
 class CodecBridgeFilterGraph : public CodecBridgeFilter {};
 
 // Each frame is filled with its number counted from 1, so a captured sample shows which frame it
-// was. Frames follow each other without gaps: the third runs from 800000 to 1200000. The size has
-// no row padding, which is right only while width * 3 is a multiple of 4, as with 32 and 320.
-std::vector<Sample> Frames(int count, LONG width, LONG height)
+// was. Frames follow each other without gaps: the third runs from 800000 to 1200000. The size is
+// the sample size of the type, so it is right for every depth and width.
+std::vector<Sample> Frames(int count, const CMediaType& type)
 {
     std::vector<Sample> script;
     for (int i = 0; i < count; ++i)
-        script.push_back(Timed(std::vector<BYTE>(size_t(width * height * 3), BYTE(i + 1)), i * 400000LL,
+        script.push_back(Timed(std::vector<BYTE>(size_t(type.GetSampleSize()), BYTE(i + 1)), i * 400000LL,
                                (i + 1) * 400000LL));
     return script;
 }
 
-// Source -> filter -> capture renderer, run to its end: the ending event's code.
-LONG RunThrough(IBaseFilter* filter, int frames, CaptureRenderer** captured, CComPtr<IBaseFilter>* keep)
-{
-    HRESULT hr = S_OK;
-    CMediaType type;
-    KobuFillVideoType(&type, MEDIASUBTYPE_RGB24, 32, 16, 400000);
-    auto* source = new ScriptSource(&hr, type, Frames(frames, 32, 16), 2, LONG(type.GetSampleSize()));
-    auto* renderer = new CaptureRenderer(&hr);
-    // The caller's array holds references to both filters, so the renderer and its samples can
-    // still be read after the local graph is gone.
-    keep[0] = source;
-    keep[1] = renderer;
-    *captured = renderer;
-    Graph graph;
-    graph.Add(source, "Source");
-    graph.Add(filter, "codecbridge");
-    graph.Add(renderer, "Renderer");
-    // The input is connected first because the filter has no output type to offer before that. The
-    // -1 tells a failed connection from an event code.
-    if (FAILED(graph.Connect(source->Output(), PinOf(filter, PINDIR_INPUT))) ||
-        FAILED(graph.Connect(PinOf(filter, PINDIR_OUTPUT), renderer->Input())))
-        return -1;
-    const LONG code = graph.RunToEnd(20000);
-    graph.control->Stop();
-    return code;
+// Source -> filter -> capture renderer, connected on construction. Each run plays the whole script
+// again, and the renderer adds to the samples it already has.
+class Chain {
+public:
+    Chain(IBaseFilter* filter, const CMediaType& type, int frames)
+    {
+        HRESULT hr = S_OK;
+        auto* source = new ScriptSource(&hr, type, Frames(frames, type), 2, LONG(type.GetSampleSize()));
+        m_keep[0] = source;
+        m_renderer = new CaptureRenderer(&hr);
+        m_keep[1] = m_renderer;
+        m_graph.Add(source, "Source");
+        m_graph.Add(filter, "codecbridge");
+        m_graph.Add(m_renderer, "Renderer");
+        // The input is connected first because the filter has no output type to offer before that.
+        m_connected = !FAILED(m_graph.Connect(source->Output(), PinOf(filter, PINDIR_INPUT))) &&
+                      !FAILED(m_graph.Connect(PinOf(filter, PINDIR_OUTPUT), m_renderer->Input()));
+    }
+    bool Connected() const { return m_connected; }
+    // The ending event's code. The graph is still running afterwards, until Stop.
+    LONG RunToEnd() { return m_graph.RunToEnd(20000); }
+    void Stop() { m_graph.control->Stop(); }
+    std::vector<Received> Samples() { return m_renderer->Samples(); }
+
+private:
+    // Declared before the graph, so that both filters outlive it.
+    CComPtr<IBaseFilter> m_keep[2];
+    CaptureRenderer* m_renderer = nullptr;
+    Graph m_graph;
+    bool m_connected = false;
+};
+
+// What holds for each delivered sample, whichever compressor made it: it is a key frame with the
+// times of the source's frame of that number, counted from 1, and it has no media time.
+void ExpectFrame(const Received& sample, int number)
+{
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(sample.syncPoint);
+    EXPECT_EQ(sample.timeResult, S_OK);
+    EXPECT_EQ(sample.start, (number - 1) * 400000LL);
+    EXPECT_EQ(sample.stop, number * 400000LL);
+    EXPECT_EQ(sample.mediaStart, -1);
 }
 
 } // namespace
@@ -128,7 +145,7 @@
     // Nothing connects without a compressor.
     HRESULT hr = S_OK;
     CMediaType type = Rgb(MEDIASUBTYPE_RGB24, 32, 16);
-    auto* source = new ScriptSource(&hr, type, Frames(1, 32, 16), 2, LONG(type.GetSampleSize()));
+    auto* source = new ScriptSource(&hr, type, Frames(1, type), 2, LONG(type.GetSampleSize()));
     CComPtr<IBaseFilter> keep(source);
     Graph graph;
     graph.Add(source, "Source");
@@ -216,7 +233,7 @@
         CMediaType out;
         HRESULT hr = S_OK;
         CMediaType type = Rgb(MEDIASUBTYPE_RGB24, 320, 240, frameTime);
-        auto* source = new ScriptSource(&hr, type, Frames(1, 320, 240), 2, LONG(type.GetSampleSize()));
+        auto* source = new ScriptSource(&hr, type, Frames(1, type), 2, LONG(type.GetSampleSize()));
         CComPtr<IBaseFilter> keep(source);
         Graph graph;
         graph.Add(source, "Source");
@@ -281,9 +298,68 @@
     EXPECT_TRUE(m_filter->SetCompressor(kMjpeg));
 }
 
+// The platform's compressors at work. Neighbouring frames differ by one shade, which only the
+// lossless FFV1 is bound to keep apart.
+TEST_F(CodecBridgeFilterGraph, DeliversEachFrameOfAPlatformCompressorAsAKeyFrame)
+{
+    struct Case {
+        const char16_t* compressor;
+        CMediaType type;
+        bool lossless;
+    };
+    const Case cases[] = {
+        {kFfv1, Rgb(MEDIASUBTYPE_RGB24, 320, 240), true},
+        {kFfv1, Rgb(MEDIASUBTYPE_RGB32, 320, 240), true},
+        {kDv, Rgb(MEDIASUBTYPE_RGB24, 720, 576), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.compressor, c.compressor + 8) + " " + GetMediaTypeName(c.type.Subtype()));
+        ASSERT_TRUE(m_filter->SetCompressor(c.compressor));
+        Chain chain(m_filter, c.type, 3);
+        ASSERT_TRUE(chain.Connected());
+        CMediaType offered;
+        ASSERT_EQ(m_filter->GetMediaType(0, &offered), S_OK);
+        EXPECT_EQ(chain.RunToEnd(), LONG(EC_COMPLETE));
+        chain.Stop();
+        const auto samples = chain.Samples();
+        ASSERT_EQ(samples.size(), 3u);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            ExpectFrame(samples[i], int(i) + 1);
+            EXPECT_GT(samples[i].data.size(), 0u);
+            EXPECT_LE(samples[i].data.size(), size_t(offered.lSampleSize));
+            if (c.lossless && i > 0) {
+                EXPECT_NE(samples[i].data, samples[i - 1].data);
+            }
+        }
+    }
+}
+
+// The end of the stream does not stop the filter, so a new choice is still refused then. The
+// second run compresses the whole script again, with times that start from 0 once more.
+TEST_F(CodecBridgeFilterGraph, RunsAgainAfterAStopWithTheSameCompressor)
+{
+    ASSERT_TRUE(m_filter->SetCompressor(kFfv1));
+    Chain chain(m_filter, Rgb(MEDIASUBTYPE_RGB24, 320, 240), 3);
+    ASSERT_TRUE(chain.Connected());
+    ASSERT_EQ(chain.RunToEnd(), LONG(EC_COMPLETE));
+    EXPECT_FALSE(m_filter->SetCompressor(kMjpeg));
+    EXPECT_EQ(std::u16string(m_filter->GetCompressor()), kFfv1);
+    chain.Stop();
+    ASSERT_EQ(chain.Samples().size(), 3u);
+
+    ASSERT_EQ(chain.RunToEnd(), LONG(EC_COMPLETE));
+    chain.Stop();
+    const auto samples = chain.Samples();
+    ASSERT_EQ(samples.size(), 6u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ExpectFrame(samples[i], int(i % 3) + 1);
+        EXPECT_GT(samples[i].data.size(), 0u);
+    }
+}
+
 // A single failed frame is left out and the run still completes, while a compressor that refuses
 // to begin delivers nothing and ends the run with an abort. Both cases use the same filter, which
-// is free again once RunThrough's graph is gone.
+// is free again once the chain of its pass is gone.
 TEST_F(CodecBridgeFilterGraph, DropsAFrameItCannotCompressAndFailsARunWithNone)
 {
     struct Case {
@@ -294,24 +370,23 @@
     for (const Case& c : {Case{u"Test Faltering Compressor", EC_COMPLETE, 2}, Case{u"Test Refusing Compressor", EC_ERRORABORT, 0}}) {
         SCOPED_TRACE(std::string(c.compressor, c.compressor + 10));
         ASSERT_TRUE(m_filter->SetCompressor(c.compressor));
-        CaptureRenderer* renderer = nullptr;
-        CComPtr<IBaseFilter> keep[2];
-        EXPECT_EQ(RunThrough(m_filter, 3, &renderer, keep), c.code);
-        // The pointer is still valid because keep holds the renderer until the end of the pass.
-        const auto samples = renderer->Samples();
+        Chain chain(m_filter, Rgb(MEDIASUBTYPE_RGB24, 32, 16), 3);
+        ASSERT_TRUE(chain.Connected());
+        EXPECT_EQ(chain.RunToEnd(), c.code);
+        chain.Stop();
+        const auto samples = chain.Samples();
         ASSERT_EQ(samples.size(), c.delivered);
-        for (size_t i = 0; i < samples.size(); ++i) {
-            EXPECT_TRUE(samples[i].syncPoint);
-            EXPECT_EQ(samples[i].data.size(), 16u);
-            EXPECT_EQ(samples[i].timeResult, S_OK);
-            EXPECT_EQ(samples[i].mediaStart, -1);
-        }
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(samples[i].data.size(), 16u);
         if (c.delivered == 2) {
             EXPECT_EQ(samples[0].data[0], 1);   // the second frame was dropped
             EXPECT_EQ(samples[1].data[0], 3);
-            // The third frame keeps its own start, 2 * 400000, and does not move up into the gap
-            // left by the second.
-            EXPECT_EQ(samples[1].start, 800000);
+            // The third frame keeps its own times and does not move up into the gap left by the
+            // second; the gap shows as a discontinuity.
+            ExpectFrame(samples[0], 1);
+            ExpectFrame(samples[1], 3);
+            EXPECT_FALSE(samples[0].discontinuity);
+            EXPECT_TRUE(samples[1].discontinuity);
         }
     }
 }
